In the Insert Definition List dialog, pressing OK accepts a row that has definitions but no term without a word, so a forgotten term ends up in the page as definitions under nothing. The user should be warned, told which row it is, and offered the chance to go back to it with nothing lost. Finishing with the list as it stands must remain possible.

When the result is `mrOk`, `done` commits the memo, copies the heading and calls `Model.BuildDefinitionList()` at once. Nothing looks at the rows in between. The model leaves out a row with a blank term only when that row has no definitions either, so definitions without a term do go into the list. This mistake is easy to make, because the memo accepts text for a row whose term cell is still empty.

The check belongs in `done`, directly after `CommitMemo()`. Before that call, the definitions typed last exist only in the memo, so a row could look empty although it is the very one at fault. It also has to come before the build, so that going back leaves `TagText` untouched. Checking while the user moves between rows would be wrong, since filling in the definitions first and the term later is a legitimate way to work. A small helper, `FirstRowWithoutTerm`, finds the first row whose trimmed term is empty while its trimmed `DefinitionsText` is not. A row with neither is not reported, because the model drops it anyway.

I make this a question and not a refusal, because an existing page may already contain definitions without a term, and the user must be able to leave them so. The wording matters too: `MessageDlg` answers with the safest button when no screen can show a box, and between Yes and No that is No. I therefore let Yes mean going back and No mean finishing, so an unattended run still builds the list as it does today. I call `MessageDlg` directly, and not `AskYesNo`, because this is a warning and because its unattended answer is documented.

Take two rows, "Alpha" with the definition "first", and an empty term with the definition "second". At present OK builds the list from both rows without comment. With the check, the helper returns 1 and the text starts with "Row 2 has definitions but no term.", because users count rows from one. On Yes, `ShowRow(1)` brings up that row, the grid takes the focus and `done` returns before the heading is copied or the list is built. The memo was committed first, so reloading it from the model does not lose what was typed. If the second row has no definitions, the helper returns -1 and no question appears. When several rows lack a term, the question names the first one; after it is corrected, the next OK names the next.

A test should install a message hook and pin down both answers for those two rows. With `mrYes`, `TagText` stays unchanged and the grid's current row is 1; with `mrNo`, the list is built. It should also type the definition into the memo just before OK, which proves that the check runs after the commit, and confirm that a completely empty row raises no question. Cancel needs no new case, since the check sits inside the `mrOk` branch.

@@ -23,6 +23,21 @@
 #include <QTableWidget>
 
 namespace tabrix {
+
+namespace {
+
+// The first row whose definitions have no term to stand under, or -1. A row with neither is no
+// mistake: the model leaves it out of the list.
+int FirstRowWithoutTerm(const TDefListModel& model) {
+  for (int row = 0; row < model.Rows.size(); ++row) {
+    const bool hasTerm = !model.Rows[row].Term.trimmed().isEmpty();
+    const bool hasDefinitions = !model.DefinitionsText(row).trimmed().isEmpty();
+    if (hasDefinitions && !hasTerm) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TfrmDefList::TfrmDefList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDefList"));
@@ -156,6 +171,19 @@
     // The memo keeps the focus when OK is pressed: what was typed last is
     // taken here rather than on leaving the memo.
     CommitMemo();
+    // Yes goes back to the row and leaves the dialog open. No finishes with the list as it is; it
+    // is also the answer MessageDlg gives where no one can be asked.
+    const int row = FirstRowWithoutTerm(Model);
+    if (row >= 0) {
+      const QString question = QStringLiteral("Row %1 has definitions but no term. Go back and enter the term?\n\n"
+                                              "Choose No to insert the list as it is.")
+                                   .arg(row + 1);
+      if (MessageDlg(question, mtWarning, mbYes | mbNo) == mrYes) {
+        ShowRow(row);
+        strDefTerm->setFocus();
+        return;
+      }
+    }
     Model.Heading = txtHeading->text();
     Model.BuildDefinitionList();
   }
